The page tests for EntityIdToLastModifiedMap compare checksums with pinned digests for just a few maps and page sizes. When other page sizes are tried, the tests look at the page count and the last page's bounds, so a wrong checksum or a bad cut in an earlier page would pass. Nothing tests how pages move when an entry is removed or higher ids are added, or whether a sub-map of one page's range reproduces that page. Clients find changed entities by comparing these pages, so the tests should verify bounds and checksums in those cases too.

The pages of EntityIdToLastModifiedMap are what clients compare with their own copy to find out which entities changed. A page therefore has three parts that must be right: its first id, its last id and its SHA-1. The tests are strict about all three where digests are pinned, and much looser elsewhere.

The loosest place is PageSizesCutTheEntries. Its loop checks pages.size(), then the first and last id of pages.last(), and goes no further. No checksum is compared there, and no page before the last one is examined. An implementation that hashes one entry too many at some page sizes would satisfy every check in that loop.

Take a page size of 249 on the 250 sample entries. At present the test confirms two pages and that the last one runs from 647 to 647. The first page should run from -100 to 644 and carry the hash of 249 entries, but neither fact is looked at. With the stronger check, both bounds and both checksums are compared, so an error in the large first page shows up.

I could pin more digests, but that does not scale. A page size of 1 alone would need 250 of them, and a reader learns nothing from a long table of hex. What I want is a second way to compute the expected pages, simple enough to be checked by eye. The map's header documents the layout: each entry is fed as its 8-byte id and then its 8-byte time, both little-endian, and a page size of 1 or less means one entry per page.

So referencePages takes the ids in ascending order, slices them with mid, writes each slice into one buffer of 16 bytes per entry, and hashes that buffer in a single call. I use qToLittleEndian instead of copying the integers' memory, so that the expected bytes do not depend on the host's byte order. The code favours clarity over speed, which is fine for 250 entries.

The danger with a reference is that it may share a mistake with the code under test. If both swapped the id and the time, they would agree with each other and be wrong together. The pinned digests prevent that, because they were computed independently of this code. I therefore hold the reference to the same samplePages list as the real pages, and to the same onePerEntry list for the extreme values. The digests themselves stay exactly as they are.

The extremes matter for the reference as well as for the map. The loop there passes the page sizes 1, 0, -1 and the smallest qint64, so referencePages has to raise anything below 1 to 1, which std::max does. At the other end, the largest qint64 is also a page size in the tests. The slice is cut off at the end of the list, and the start advances by the number of ids actually taken, so there is no addition that could overflow.

With the reference anchored, PageSizesCutTheEntries can try every page size from 1 to 251 on the sample map. That includes sizes that divide 250 evenly, sizes that leave a short last page, the exact size of the map and one more than that. The existing table keeps its explicit counts and bounds, because they state the expectation without any helper. If the layout really broke, 251 sizes would print a flood of messages, so the loop ends after the first size that fails.

ChangingOneTimeChangesExactlyOnePage has a smaller gap. It compares the first id of after[1] with that of before[1], but not the last id, although a page is described by both. I add the missing comparison and also run the changed map through the reference, so the new checksum must be the right one and not merely a different one.

Removal is the more interesting operation, because pages are cut by position and not by id. The sample ids step by 3, so with a page size of 100 the second page runs from 200 to 497 and the third from 500 to 647. Once 203 is removed, 500 moves into the second page, which then runs from 200 to 500, and the third runs from 503 to 647. The first page must stay equal. The test should pin those numbers directly, since they show the shift better than a comparison with computed pages does.

Two neighbouring cases belong in the same test. Removing 204, which lies between two ids of the map, must return false and leave the pages equal to what they were. Putting 203 back with its old time must restore the pages exactly, which shows that they depend on the contents and not on the history of the map.

Growth at the upper end behaves differently. The last sample page holds 50 entries, so 50 further ids from 650 to 797 fill it without touching the first two pages. The next id, 800, opens a fourth page that contains nothing else, and the full third page must stay equal. This covers the boundary between a page that is exactly full and one that overflows.

Sub-maps need a link to pages as well. EntityIdRange is what a client names when it asks for one stretch of a room's entities, and probably that stretch is often a page whose checksum differed. So the sub-map over a page's first and last id, cut with the same page size, should give that one page again, checksum included. In the existing sub-map cases I also compare pages of two entries with the reference. For an empty result that means no pages on either side.

One limit remains: referencePages reads its ids and times through toMap and lastModifiedUtcMillis, so it cannot notice a map that stores the wrong values. The pinned digests and the direct checks on ids and times cover that side. Everything here uses the map's existing public interface and Qt's own hashing, so the change stays within the tests, and the behaviour of the map is untouched.

@@ -4,14 +4,20 @@
  * of its entries. Pinned digests tie that checksum to a fixed byte layout, so any change in the
  * hashing or in entry order makes the digest tests fail. The tests also cover page size limits,
  * inclusive sub-maps taken by EntityIdRange, and the text forms of both the map and EntityIdRange.
+ * A plain second implementation of the paging, itself held to the pinned digests, gives the
+ * expected pages for further page sizes and map contents.
  */
 #include "id_maps/EntityIdRange.h"
 #include "id_maps/EntityIdToLastModifiedMap.h"
 
 #include "EntityTestSupport.h"
 
+#include <QCryptographicHash>
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +35,29 @@
     return map;
 }
 
+// The pages the map should give, worked out the plain way: slice the ascending ids, lay out each
+// slice as 16 bytes per entry (id, then time, both little-endian) and hash it in one call.
+QList<EntityPage> referencePages(const EntityIdToLastModifiedMap& map, qint64 pageSize)
+{
+    const qint64 entriesPerPage = std::max<qint64>(pageSize, 1);
+    const QList<qint64> ids = map.toMap().keys();
+    QList<EntityPage> pages;
+    for (qsizetype start = 0; start < ids.size();) {
+        const QList<qint64> pageIds = ids.mid(start, entriesPerPage);
+        QByteArray bytes(pageIds.size() * 16, '\0');
+        char* out = bytes.data();
+        for (qint64 id : pageIds) {
+            qToLittleEndian<qint64>(id, out);
+            qToLittleEndian<qint64>(map.lastModifiedUtcMillis(id), out + 8);
+            out += 16;
+        }
+        pages.append(EntityPage(pageIds.first(), pageIds.last(),
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)));
+        start += pageIds.size();
+    }
+    return pages;
+}
+
 struct ExpectedPage
 {
     qint64 first;
@@ -47,17 +76,32 @@
     }
 }
 
+// Compares every page of the map, bounds and checksum, with the reference.
+void expectReferencePages(const EntityIdToLastModifiedMap& map, qint64 pageSize)
+{
+    const QList<EntityPage> pages = map.toEntityPages(pageSize);
+    const QList<EntityPage> expected = referencePages(map, pageSize);
+    ASSERT_EQ(pages.size(), expected.size()) << "page size " << pageSize;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].firstEntityId(), expected[i].firstEntityId()) << pageSize << ", " << i;
+        EXPECT_EQ(pages[i].lastEntityId(), expected[i].lastEntityId()) << pageSize << ", " << i;
+        EXPECT_EQ(pages[i].checksum(), expected[i].checksum()) << pageSize << ", " << i;
+    }
+}
+
 TEST(EntityIdToLastModifiedMapTest, PagesMatchIndependentlyComputedDigests)
 {
     // With a page size of 100, the 250 entries split into pages of 100, 100 and 50. The first ids
     // are at i = 0, 100 and 200, which gives -100, 200 and 500, and the last ids are at i = 99,
     // 199 and 249, which gives 197, 497 and 647.
-    expectPages(sampleMap().toEntityPages(100),
-        {
-            { -100, 197, "01a260e84c078ebbf22002eb2d262cbc71e1c268" },
-            { 200, 497, "ea4ce1159d581dc56d8f82d50007625363eeaf8d" },
-            { 500, 647, "ef56d747d1fd901f7a9c84cb8d5ac316018975f4" },
-        });
+    const QList<ExpectedPage> samplePages = {
+        { -100, 197, "01a260e84c078ebbf22002eb2d262cbc71e1c268" },
+        { 200, 497, "ea4ce1159d581dc56d8f82d50007625363eeaf8d" },
+        { 500, 647, "ef56d747d1fd901f7a9c84cb8d5ac316018975f4" },
+    };
+    expectPages(sampleMap().toEntityPages(100), samplePages);
+    // The reference must meet the same digests, or the tests that lean on it would prove nothing.
+    expectPages(referencePages(sampleMap(), 100), samplePages);
 
     EntityIdToLastModifiedMap single;
     single.insert(5, 1700);
@@ -75,8 +119,10 @@
             "2c5a347b037b0a2623b5bafcc22cc7f43ed65446" },
     };
     // A page size of 1 or less, negative ones included, gives one entry per page.
-    for (qint64 pageSize : QList<qint64> { 1, 0, -1, std::numeric_limits<qint64>::min() })
+    for (qint64 pageSize : QList<qint64> { 1, 0, -1, std::numeric_limits<qint64>::min() }) {
         expectPages(extremes.toEntityPages(pageSize), onePerEntry);
+        expectPages(referencePages(extremes, pageSize), onePerEntry);
+    }
 }
 
 TEST(EntityIdToLastModifiedMapTest, PageSizesCutTheEntries)
@@ -99,7 +145,12 @@
         ASSERT_EQ(pages.size(), c.pageCount) << c.pageSize;
         EXPECT_EQ(pages.last().firstEntityId(), c.lastPageFirstId) << c.pageSize;
         EXPECT_EQ(pages.last().lastEntityId(), 647) << c.pageSize;
-    }
+        expectReferencePages(map, c.pageSize);
+    }
+    // Every size up to one more than the map holds. The loop ends at the first size that fails,
+    // so that a broken layout does not print thousands of lines.
+    for (qint64 pageSize = 1; pageSize <= map.size() + 1 && !HasFailure(); ++pageSize)
+        expectReferencePages(map, pageSize);
 }
 
 TEST(EntityIdToLastModifiedMapTest, ChangingOneTimeChangesExactlyOnePage)
@@ -114,7 +165,57 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_NE(after[1].checksum(), before[1].checksum());
     EXPECT_EQ(after[1].firstEntityId(), before[1].firstEntityId());
+    EXPECT_EQ(after[1].lastEntityId(), before[1].lastEntityId());
     EXPECT_EQ(after[2], before[2]);
+    expectReferencePages(changed, 100);
+}
+
+// Pages are cut by position, so removing an entry pulls each later entry one place forward.
+TEST(EntityIdToLastModifiedMapTest, RemovingAnEntryShiftsTheLaterPages)
+{
+    const QList<EntityPage> before = sampleMap().toEntityPages(100);
+    EntityIdToLastModifiedMap changed = sampleMap();
+    // 204 lies between two ids of the map, so there is nothing to remove.
+    EXPECT_FALSE(changed.remove(204));
+    EXPECT_EQ(changed.toEntityPages(100), before);
+
+    EXPECT_TRUE(changed.remove(203));
+    const QList<EntityPage> after = changed.toEntityPages(100);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    // Id 500 moves from the start of the third page to the end of the second.
+    EXPECT_EQ(after[1].firstEntityId(), 200);
+    EXPECT_EQ(after[1].lastEntityId(), 500);
+    EXPECT_EQ(after[2].firstEntityId(), 503);
+    EXPECT_EQ(after[2].lastEntityId(), 647);
+    expectReferencePages(changed, 100);
+
+    // With the entry back in place the pages are the old ones again.
+    changed.insert(203, sampleMap().lastModifiedUtcMillis(203));
+    EXPECT_EQ(changed.toEntityPages(100), before);
+}
+
+TEST(EntityIdToLastModifiedMapTest, HigherIdsFillTheLastPageThenOpenANewOne)
+{
+    const QList<EntityPage> before = sampleMap().toEntityPages(100);
+    EntityIdToLastModifiedMap grown = sampleMap();
+    // The last page holds 50 entries, so the 50 ids from 650 to 797 fill it exactly.
+    for (qint64 i = 250; i < 300; ++i)
+        grown.insert(i * 3 - 100, i);
+    const QList<EntityPage> full = grown.toEntityPages(100);
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_EQ(full[0], before[0]);
+    EXPECT_EQ(full[1], before[1]);
+    EXPECT_EQ(full[2].firstEntityId(), 500);
+    EXPECT_EQ(full[2].lastEntityId(), 797);
+    expectReferencePages(grown, 100);
+
+    grown.insert(800, 300);
+    const QList<EntityPage> overflowed = grown.toEntityPages(100);
+    ASSERT_EQ(overflowed.size(), 4);
+    EXPECT_EQ(overflowed[2], full[2]);
+    EXPECT_EQ(overflowed[3].firstEntityId(), 800);
+    expectReferencePages(grown, 100);
 }
 
 // Both ends of the range are included, and a range whose ends are reversed selects nothing.
@@ -145,8 +246,22 @@
         EXPECT_EQ(sub.entityIds().toList(), c.ids) << c.range.toString().toStdString();
         for (qint64 id : c.ids)
             EXPECT_EQ(sub.lastModifiedUtcMillis(id), id * 100);
+        expectReferencePages(sub, 2);
     }
     EXPECT_TRUE(EntityIdToLastModifiedMap().subMap(EntityIdRange(0, 100)).isEmpty());
+}
+
+// The sub-map between a page's own bounds holds exactly that page's entries.
+TEST(EntityIdToLastModifiedMapTest, SubMapOfAPageGivesThatPageAgain)
+{
+    const EntityIdToLastModifiedMap map = sampleMap();
+    const QList<EntityPage> pages = map.toEntityPages(100);
+    for (const EntityPage& page : pages) {
+        const EntityIdRange range(page.firstEntityId(), page.lastEntityId());
+        const QList<EntityPage> again = map.subMap(range).toEntityPages(100);
+        ASSERT_EQ(again.size(), 1) << range.toString().toStdString();
+        EXPECT_EQ(again[0], page) << range.toString().toStdString();
+    }
 }
 
 TEST(EntityIdToLastModifiedMapTest, TextForm)
